An attributed string with many different attribute sets archives its font, colour and paragraph style again for each set. Text in one font with twenty colours hands twenty equal fonts to the archive, which makes documents larger than they need to be. Within one attributed string, equal fonts, equal colours and equal paragraph styles should each be stored as one object shared by all the sets that use them. Equal attribute sets should also be recognised by comparing the attributes, without relying on their debug text. Keys, run data and the text read back must stay as they are, and existing archives must still open.

The encoder already avoids some repetition. When two runs have equal `TextAttributes`, it stores one dictionary and both runs refer to it by index. That saving stops at the level of whole sets. As soon as two sets differ in anything, even just the colour, each gets its own dictionary, and `dictionaryOf` fills that dictionary from scratch.

The cause is in the three nested attributes. For a font, a colour or a paragraph style, `dictionaryOf` calls `std::make_shared` every time it runs, so two dictionaries with the same font hold two separate `TextArchivingFont` objects. In this program a coded object in an archive is identified by its pointer: equal pointers are one object. Two equal fonts behind different pointers are therefore probably written as two objects, each with its own fields.

Take runs of 5, 3 and 5 units, where the outer two are Helvetica 12 in red and the middle one is Helvetica 12 in blue. Today this makes two dictionaries, two colours and two equal fonts. With the change it still makes two dictionaries and two colours, but only one font object, which both dictionaries refer to. The run data is 05 00 03 01 05 00 in both cases, because the sets keep the order in which they first appear.

The waste grows with the number of sets. Twenty runs that share a font and a paragraph style but have twenty different kern values produce twenty fonts and twenty paragraph styles today. Afterwards they produce one of each, beside the same twenty dictionaries with their twenty kern numbers.

The second weakness is in how a set is found. With fewer than 16 sets, `distinct.indexOf` compares attributes directly. From 16 on, the lookup goes through `debugString`, and only sets with the same debug text are compared at all. The present comment admits that equal sets must give equal summaries or the same set is written twice, but nothing in this code guarantees it. If `debugString` printed a kern of -0.0 differently from 0.0, two sets that `operator==` calls equal would get two dictionaries in a long text and one in a short text. A readable rendering meant for logs should be free to change without affecting archives.

Both needs come down to the same operation: give equal values one index, in order of first appearance. I write it once as `DistinctValues`, a template holding the values in a list and the indexes of candidates under a hash. The hash only narrows the search and `operator==` decides. The encoder uses it for whole attribute sets, and `SharedObjects` uses it for fonts, colours and paragraph styles, keeping one `ArchiveObject` beside each distinct value. Copies of an `ArchiveObject` refer to the same coded object, which is exactly the sharing the archive recognises.

I could extend the debug text lookup to the nested values instead, but that would spread the dependence I want to remove. I could also use plain linear searches, since most texts have only a few fonts. A text in which every run has its own colour would then compare each new colour with all the earlier ones, which is the case the present summary table exists to avoid. With a hash the separate path for fewer than 16 sets is no longer needed either, so short and long texts follow the same rule.

The hash functions have one strict obligation: values that compare equal must hash alike. Leaving a field out is always safe, because it only adds candidates to compare. So the font hash takes just the name and the point size. The family must stay out, since font equality ignores it. The paragraph style hash takes the number of tab stops and not their positions, so styles that differ only in tab positions share a hash and are separated by the comparison.

Uninterpreted attributes need more care, because they are arbitrary property list values. `PlistValue` treats every NaN as equal to every other NaN, whatever the bits, so a NaN real hashes to 0 while other reals go through `qHash`, which gives 0.0 and -0.0 the same result. Arrays and dictionaries hash their direct contents, and a container nested inside another counts only by its size. That keeps a large nested value from being walked in full for every run, at the price of a few more comparisons when nested contents differ. Null, booleans and uids hash by kind alone.

Sharing follows the equality of each class, and this has one visible edge. If two sets hold colours that are equal but have a zero component of different sign, the first colour seen stands for both. The result read back still equals the original by the program's own comparison. Attribute sets already behave this way today, since the first of several equal sets is the one that is stored. A NaN kern behaves as before too: it equals nothing, itself included, so each run carrying it gets its own dictionary.

The order of the stored array matters because the run data refers to it by position. `indexFor` returns the current size when a value is new, and the encoder appends a dictionary exactly when the index equals `dictionaries.size()`. The two lists therefore grow together, and an index into the sets is also the position in the array. `SharedObjects` uses the same rule for its objects.

The single-run form keeps its shape, a lone dictionary without run data. It passes a fresh `CodedObjects` to `dictionaryOf`, and with only one set there is nothing to share. Sharing covers one attributed string at a time: the pools are local to the encoding of that string, so two strings in the same archive still bring their own fonts. A wider pool would need a place in the archiver, which is a larger decision than this one.

Reading needs no new code here. A dictionary whose font is also referenced by another dictionary still gives that font when the key is decoded, and the attributes copy the value out. The unarchiver is meant to accept several references to one object, forbidding only cycles, but a round trip should confirm it for coded objects. Archives written before keep their separate equal fonts and read as they do now. The visible difference is that new archives of texts with several sets can contain fewer objects, so any check on exact bytes or on an object count for such a text has to be looked at.

A test should archive a text with one font and at least two colours, look into the archive's objects and find one font and two colours, then decode it and compare the result with the original. A second should go past 16 distinct sets and return to early ones, checking that the number of dictionaries equals the number of distinct sets. A third should use kern values 0.0 and -0.0 among more than 16 sets that are otherwise distinct and expect one dictionary for that pair. The example with lengths 5, 3 and 5 is worth pinning to its six bytes.

@@ -3,8 +3,9 @@
  * has a single dictionary; one with several has an array of distinct dictionaries and a byte
  * string of varint pairs, the length of each run and the index of its dictionary. Decoding
  * rebuilds the runs from these pairs and refuses the string unless they cover the text exactly.
- * Fonts, colours and paragraph styles are nested coded objects, and attributes under other keys
- * are kept as plain property list values where they can be.
+ * Fonts, colours and paragraph styles are nested coded objects, one object for all the dictionaries
+ * that hold an equal value. Attributes under other keys are kept as plain property list values
+ * where they can be.
  */
 #include "TextArchivingString.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kString = QStringLiteral("NSString");
@@ -30,6 +32,77 @@
 const QString kKern = QStringLiteral("NSKern");
 const QString kBaselineOffset = QStringLiteral("NSBaselineOffset");
 const QString kUnderline = QStringLiteral("NSUnderline");
+
+// Hashes that narrow the search for an equal value. Values equal by operator== must hash alike;
+// values that differ may share a hash, so a field can be left out but never added freely.
+size_t hashOf(const TextFont &font)
+{
+    // Not the family: fonts that differ only there are equal.
+    return qHashMulti(0, font.name(), font.pointSize());
+}
+
+size_t hashOf(const TextRunColor &color)
+{
+    return qHashMulti(0, color.components(), color.catalogName(), color.colorName());
+}
+
+size_t hashOf(const ParagraphStyle &style)
+{
+    return qHashMulti(0, int(style.alignment), style.lineHeightMultiple, style.minimumLineHeight,
+                      style.maximumLineHeight, style.lineSpacing, style.paragraphSpacing, style.paragraphSpacingBefore,
+                      style.firstLineHeadIndent, style.headIndent, style.tailIndent, style.tabStops.size());
+}
+
+// A container inside another counts by its size alone, so that deep values stay cheap to hash.
+size_t hashOf(const PlistValue &value, bool nested = false)
+{
+    switch (value.kind()) {
+    case PlistValue::Kind::Integer:
+        return qHash(value.toInteger());
+    case PlistValue::Kind::Real:
+        // Any NaN equals any other, whatever its bits.
+        return std::isnan(value.toReal()) ? 0 : qHash(value.toReal());
+    case PlistValue::Kind::String:
+        return qHash(value.toString());
+    case PlistValue::Kind::Data:
+        return qHash(value.toData());
+    case PlistValue::Kind::Date:
+        return qHash(value.toDate());
+    case PlistValue::Kind::Array: {
+        const PlistArray array = value.toArray();
+        size_t hash = size_t(array.size());
+        if (!nested) {
+            for (const PlistValue &item : array)
+                hash = qHashMulti(hash, hashOf(item, true));
+        }
+        return hash;
+    }
+    case PlistValue::Kind::Dictionary: {
+        const PlistDictionary dictionary = value.toDictionary();
+        size_t hash = size_t(dictionary.size());
+        if (!nested) {
+            for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+                hash = qHashMulti(hash, it.key(), hashOf(it.value(), true));
+        }
+        return hash;
+    }
+    default:
+        // Null, booleans and uids.
+        return size_t(value.kind());
+    }
+}
+
+size_t hashOf(const TextAttributes &attributes)
+{
+    size_t hash = qHashMulti(0, attributes.font ? hashOf(*attributes.font) : 0,
+                             attributes.foregroundColor ? hashOf(*attributes.foregroundColor) : 0,
+                             attributes.paragraphStyle ? hashOf(*attributes.paragraphStyle) : 0,
+                             attributes.kern.value_or(0.0), attributes.baselineOffset.value_or(0.0),
+                             attributes.underline.value_or(0));
+    for (auto it = attributes.other.cbegin(); it != attributes.other.cend(); ++it)
+        hash = qHashMulti(hash, it.key(), hashOf(it.value()));
+    return hash;
+}
 
 // Seven bits to a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
 // The loop tests at the end so that 0 still gives one byte.
@@ -62,19 +135,66 @@
     return std::nullopt;
 }
 
-ArchiveObject dictionaryOf(const TextAttributes &attributes)
+// Values in the order they first came, each kept once. The hash finds the candidates, and
+// operator== decides.
+template <class Value>
+class DistinctValues {
+public:
+    // The index of the equal value; a new value is added and gets the next index.
+    qsizetype indexFor(const Value &value)
+    {
+        QList<qsizetype> &candidates = m_byHash[hashOf(value)];
+        for (const qsizetype candidate : std::as_const(candidates)) {
+            if (m_values.at(candidate) == value)
+                return candidate;
+        }
+        const qsizetype index = m_values.size();
+        m_values.append(value);
+        candidates.append(index);
+        return index;
+    }
+
+private:
+    QList<Value> m_values;
+    QHash<size_t, QList<qsizetype>> m_byHash;
+};
+
+// One coded object for each distinct value, so that an archive can refer to it from many places.
+template <class Coded, class Value>
+class SharedObjects {
+public:
+    ArchiveObject objectFor(const Value &value)
+    {
+        const qsizetype index = m_values.indexFor(value);
+        if (index == m_objects.size())
+            m_objects.append(ArchiveObject(std::make_shared<Coded>(value)));
+        return m_objects.at(index);
+    }
+
+private:
+    DistinctValues<Value> m_values;
+    ArchiveObject::Array m_objects;
+};
+
+// The nested objects that the attribute dictionaries of one string share.
+struct CodedObjects {
+    SharedObjects<TextArchivingFont, TextFont> fonts;
+    SharedObjects<TextArchivingColor, TextRunColor> colors;
+    SharedObjects<TextArchivingParagraphStyle, ParagraphStyle> paragraphStyles;
+};
+
+ArchiveObject dictionaryOf(const TextAttributes &attributes, CodedObjects &objects)
 {
     ArchiveObject::Dictionary dictionary;
     // Attributes that decoding did not know by key go back under the keys they came with.
     for (auto it = attributes.other.cbegin(); it != attributes.other.cend(); ++it)
         dictionary.insert(it.key(), ArchiveObject(it.value()));
     if (attributes.font)
-        dictionary.insert(kFont, ArchiveObject(std::make_shared<TextArchivingFont>(*attributes.font)));
+        dictionary.insert(kFont, objects.fonts.objectFor(*attributes.font));
     if (attributes.foregroundColor)
-        dictionary.insert(kColor, ArchiveObject(std::make_shared<TextArchivingColor>(*attributes.foregroundColor)));
+        dictionary.insert(kColor, objects.colors.objectFor(*attributes.foregroundColor));
     if (attributes.paragraphStyle)
-        dictionary.insert(kParagraphStyle,
-                          ArchiveObject(std::make_shared<TextArchivingParagraphStyle>(*attributes.paragraphStyle)));
+        dictionary.insert(kParagraphStyle, objects.paragraphStyles.objectFor(*attributes.paragraphStyle));
     if (attributes.kern)
         dictionary.insert(kKern, ArchiveObject(PlistValue::real(*attributes.kern)));
     if (attributes.baselineOffset)
@@ -161,53 +281,24 @@
     // A single run needs no lengths or indexes: the dictionary stands by itself, and the missing
     // kAttributeInfo tells decode that it covers the whole text.
     if (runs.size() == 1) {
-        coder.encodeObject(kAttributes, dictionaryOf(runs.first().attributes));
+        CodedObjects objects;
+        coder.encodeObject(kAttributes, dictionaryOf(runs.first().attributes, objects));
         return;
     }
-    // Equal attribute sets are written once and referred to by index. A text
-    // of many sets finds them by a summary, then compares them whole.
-    constexpr qsizetype kFewSets = 16;
-    QList<TextAttributes> distinct;
-    QHash<QString, QList<qsizetype>> bySummary;
+    // Equal attribute sets are written once and referred to by index. Sets that differ still share
+    // the objects of their equal fonts, colours and paragraph styles.
+    DistinctValues<TextAttributes> sets;
+    CodedObjects objects;
     ArchiveObject::Array dictionaries;
     QByteArray info;
     // Runs of 5, 3 and 5 units with sets A, B and A give two dictionaries and the bytes 05 00 03
     // 01 05 00.
     for (const AttributedString::Run &run : runs) {
-        qsizetype index = -1;
-        QString summary;
-        // Fewer than 16 sets are simply compared one by one, which spares building a summary for
-        // each run.
-        if (distinct.size() < kFewSets) {
-            index = distinct.indexOf(run.attributes);
-        } else {
-            summary = run.attributes.debugString();
-            // Different sets may share a summary, so each summary leads to a list of candidates.
-            // Equal sets must give equal summaries, or the same set would be written twice.
-            for (const qsizetype candidate : bySummary.value(summary)) {
-                if (distinct.at(candidate) == run.attributes) {
-                    index = candidate;
-                    break;
-                }
-            }
-        }
-        if (index < 0) {
-            // The index is the size before the append. Both lists grow together, so an index into
-            // distinct is also the place in the stored array.
-            index = distinct.size();
-            distinct.append(run.attributes);
-            dictionaries.append(dictionaryOf(run.attributes));
-            // Once there are many sets, every set is found by its summary.
-            if (distinct.size() == kFewSets) {
-                // Runs once, when the set with index 15 is added. That run was found missing by
-                // the short search and its summary is still empty, so the summaries of all 16 sets
-                // are made here, its own included.
-                for (qsizetype i = 0; i < distinct.size(); ++i)
-                    bySummary[distinct.at(i).debugString()].append(i);
-            } else if (distinct.size() > kFewSets) {
-                bySummary[summary].append(index);
-            }
-        }
+        const qsizetype index = sets.indexFor(run.attributes);
+        // A new set gets the next index. Both lists grow together, so the index of a set is also
+        // its place in the stored array.
+        if (index == dictionaries.size())
+            dictionaries.append(dictionaryOf(run.attributes, objects));
         // The length comes first, then the index; decode reads them in this order.
         appendVarint(info, quint32(run.length));
         appendVarint(info, quint32(index));
